When a check in the geometry tests fails, the output rarely says which case broke. The intersection table prints no inputs at all. A mismatch in any vector component points into the shared comparison helper, without saying which result was compared. The traces of the foot point and box tests run two points together, and the meaning of a case stands only in source comments, if anywhere. Please make the failure text name the table case, its inputs, the result being checked and the complete returned and expected vectors. What is checked must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. ExpectNear takes a Vector and three expected numbers and runs EXPECT_NEAR on each component. When one of these fails, googletest prints the expressions it was given, which are v.Vx and x or their y and z counterparts, together with the file and line of the macro. That line is inside the helper, so it is the same for every caller of the helper.

The intersection test suffers most from this. Its loop has no SCOPED_TRACE, and it calls ExpectNear twice per case, once for each order of the lines. Suppose GetIntersectionPoint starts to return (0, 0, 0) for parallel lines. The present output then says that v.Vz evaluates to 0 and z evaluates to 1. Two cases in the table expect (0, 0, 1), and each is tried in both orders, so the reader has four candidate calls and no hint which one it is.

The foot point test does have a trace, but it leaves a different question open. For the point (1, 1, 0) and the segment from (0, 0, 0) to (2, 0, 0), both GetFootPointToLine and GetFootPointToSegment are expected to give (1, 0, 0). If one of them returned a height of -1, the output would be the trace "(1 1 0) on (0 0 0)(2 0 0)" plus a mismatch in v.Vz between -1 and 0. Nothing in that text says which of the two functions is wrong. The two points of the line are also printed back to back, and so are the two corners in the box test.

The fix has two parts, because two facts are missing. The helper has to know which result it is comparing, and each table row has to know what it stands for. I give ExpectNear a leading const char* parameter called what, and I give each Case struct a leading name. The helper reports the first and the loop reports the second, so neither has to repeat the other.

Inside ExpectNear I open a SCOPED_TRACE that prints what, the returned vector and the expected vector. One trace covers all three EXPECT_NEAR calls, whereas appending a message to each of them would mean writing the same text three times. I print the vectors whole because the z component changes the meaning of the other two: the geometry header documents 1 as the flag for parallel lines and -1 for a foot point off the segment. A mismatch in z alone is hard to interpret without x and y beside it.

I make what a required parameter instead of giving it a default. An optional label would let a future call fall back to the anonymous output without anyone noticing. Since the helper sits in the unnamed namespace of this test file, no other file can call it, and changing its signature only affects calls made here. The eps parameter keeps its place at the end and its default of 1e-9.

With these changes, the parallel example reads quite differently. The trace from the loop says "parallel lines, different points and lengths: l1 (0 0 0) to (1 1 0), l2 (5 -3 0) to (7 -1 0)". The trace from the helper says "GetIntersectionPoint(l1, l2) is (0 0 0), expected (0 0 1)". The point (7, -1, 0) is the second point that DirLine computes from (5, -3, 0) and the direction (2, 2, 0). For the swapped order the label is "GetIntersectionPoint(l2, l1)", so an asymmetry between the two calls shows up at once.

In the foot point example, the inner trace now begins with either GetFootPointToLine or GetFootPointToSegment and shows, for instance, "is (1 0 -1), expected (1 0 0)". The outer one reads "foot inside the segment: (1 1 0) on (0 0 0) to (2 0 0)". I put " to " between the two points in the box test as well, so that the corners are as easy to tell apart as the ends of a segment.

An alternative is to leave the tables alone and just print the inputs in the intersection loop. That would identify the row, but the reader would still have to work out why the row exists. Several rows already carry that explanation as a comment, such as the one about heights being ignored or the one about a line without direction. Those comments are exactly what a failing run should show, so I turn them into names and do not keep a second copy next to the row. Rows that have no comment today get a short name of the same kind.

Another alternative is to turn the tables into value-parameterized tests, where googletest would report a name per case. That would need fixtures and suite instantiations for three small tables, and it would change the names of the tests. I prefer to keep the test names and the loops as they are, because a string in each row achieves what is needed here.

There is one trap with streaming. It is tempting to write an operator<< for Line so that a trace can take a whole line. Line lives in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside ::testing::Message. I therefore stream vPoint and vPoint2 separately. Vector already has its operator<< declared in the geometry header, and the existing traces use it. The stream probably prints with default precision, so a tiny deviation may look equal in the trace, but EXPECT_NEAR still reports the actual difference.

The MakeLineWithTwoVec test is not a table, so it needs no case name. Its three comparisons go through the same helper, though, and today they cannot be told apart by their location. I label them with the field they look at: vPoint, vPoint2 and vVector. The comment that derives -4, 6 and -2 stays where it is, because it explains the expected numbers and would be noise in a failure message.

All inputs, expected values and tolerances stay as they are, and every case is still compared with the same functions, so a passing program keeps passing. The new text only appears on failure, which means a green run cannot show that it reads well. The way to check it is to change one expected value in each table locally, look at the printed traces, and restore the value. I do not think the wording deserves a test of its own, since that would pin down googletest's output format more than anything about geometry.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void ExpectNear(const Vector& v, double x, double y, double z, double eps = 1e-9) {
+// Compares all three components. A failure names the checked result and shows both vectors whole,
+// because a z of 1 or -1 changes what x and y mean.
+void ExpectNear(const char* what, const Vector& v, double x, double y, double z,
+                double eps = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << what << " is " << v << ", expected " << Vector(x, y, z));
   EXPECT_NEAR(v.Vx, x, eps);
   EXPECT_NEAR(v.Vy, y, eps);
   EXPECT_NEAR(v.Vz, z, eps);
@@ -31,14 +35,15 @@
 
 TEST(GeometryTest, MakeLineWithTwoVecKeepsBothPoints) {
   const Line l = geometry.MakeLineWithTwoVec(Vector(1, -1, 2), Vector(-3, 5, 0));
-  ExpectNear(l.vPoint, 1, -1, 2);
-  ExpectNear(l.vPoint2, -3, 5, 0);
+  ExpectNear("vPoint", l.vPoint, 1, -1, 2);
+  ExpectNear("vPoint2", l.vPoint2, -3, 5, 0);
   // Second point minus first, not normalized: -3 - 1 = -4, 5 - (-1) = 6, 0 - 2 = -2.
-  ExpectNear(l.vVector, -4, 6, -2);
+  ExpectNear("vVector", l.vVector, -4, 6, -2);
 }
 
 TEST(GeometryTest, IntersectionPoint) {
   struct Case {
+    const char* name;
     Line l1, l2;
     Vector expected;
   };
@@ -46,27 +51,33 @@
   // the last case the first line climbs 3 over 10.5 in x; at x = -4 it has covered 6.5 of that,
   // hence y = 3 * 6.5 / 10.5.
   const Case cases[] = {
-      {DirLine({0, 0, 0}, {1, 0, 0}), DirLine({1, 1, 0}, {0, 1, 0}), {1, 0, 0}},
-      // Parallel, whatever the points.
-      {DirLine({0, 0, 0}, {1, 1, 0}), DirLine({5, -3, 0}, {2, 2, 0}), {0, 0, 1}},
-      {DirLine({0, 0, 0}, {1, 1, 0}), DirLine({0, 0, 0}, {-3, -3, 0}), {0, 0, 1}},
-      // Heights of points and directions are ignored.
-      {DirLine({0, 2, 9}, {1, -1, 4}), DirLine({0, 0, -3}, {1, 1, 7}), {1, 1, 0}},
-      {geometry.MakeLineWithTwoVec({-10.5, 0, 0}, {0, 3, 0}),
+      {"perpendicular lines",
+       DirLine({0, 0, 0}, {1, 0, 0}), DirLine({1, 1, 0}, {0, 1, 0}), {1, 0, 0}},
+      {"parallel lines, different points and lengths",
+       DirLine({0, 0, 0}, {1, 1, 0}), DirLine({5, -3, 0}, {2, 2, 0}), {0, 0, 1}},
+      {"coinciding lines, opposite directions",
+       DirLine({0, 0, 0}, {1, 1, 0}), DirLine({0, 0, 0}, {-3, -3, 0}), {0, 0, 1}},
+      {"heights of points and directions are ignored",
+       DirLine({0, 2, 9}, {1, -1, 4}), DirLine({0, 0, -3}, {1, 1, 7}), {1, 1, 0}},
+      {"climbing line meets a line of constant x",
+       geometry.MakeLineWithTwoVec({-10.5, 0, 0}, {0, 3, 0}),
        geometry.MakeLineWithTwoVec({-4, -5, 0}, {-4, 5, 0}),
        {-4, 3 * 6.5 / 10.5, 0}},
   };
   for (const Case& c : cases) {
-    ExpectNear(geometry.GetIntersectionPoint(c.l1, c.l2), c.expected.Vx, c.expected.Vy,
-               c.expected.Vz);
+    SCOPED_TRACE(::testing::Message() << c.name << ": l1 " << c.l1.vPoint << " to " << c.l1.vPoint2
+                                      << ", l2 " << c.l2.vPoint << " to " << c.l2.vPoint2);
+    ExpectNear("GetIntersectionPoint(l1, l2)", geometry.GetIntersectionPoint(c.l1, c.l2),
+               c.expected.Vx, c.expected.Vy, c.expected.Vz);
     // The intersection does not depend on the order of the lines.
-    ExpectNear(geometry.GetIntersectionPoint(c.l2, c.l1), c.expected.Vx, c.expected.Vy,
-               c.expected.Vz);
+    ExpectNear("GetIntersectionPoint(l2, l1)", geometry.GetIntersectionPoint(c.l2, c.l1),
+               c.expected.Vx, c.expected.Vy, c.expected.Vz);
   }
 }
 
 TEST(GeometryTest, FootPoints) {
   struct Case {
+    const char* name;
     Vector point;
     Line line;
     Vector onLine, onSegment;
@@ -76,19 +87,21 @@
   // Beyond the ends of the segment the foot point keeps its x and y but gets z = -1. For (3, 1)
   // the foot (3, 0) lies past the end at x = 2, so the segment version returns (3, 0, -1).
   const Case cases[] = {
-      {{1, 1, 0}, x02, {1, 0, 0}, {1, 0, 0}},
-      {{3, 1, 0}, x02, {3, 0, 0}, {3, 0, -1}},
-      {{-1, 4, 0}, x02, {-1, 0, 0}, {-1, 0, -1}},
-      {{0, 2, 0}, diag, {1, 1, 0}, {1, 1, 0}},
-      {{2, 0, 0}, x02, {2, 0, 0}, {2, 0, 0}},  // the end point itself is on the segment
-      // A line without direction: the foot point is its point.
-      {{3, 4, 0}, geometry.MakeLineWithTwoVec({1, 1, 0}, {1, 1, 0}), {1, 1, 0}, {1, 1, 0}},
+      {"foot inside the segment", {1, 1, 0}, x02, {1, 0, 0}, {1, 0, 0}},
+      {"foot past vPoint2", {3, 1, 0}, x02, {3, 0, 0}, {3, 0, -1}},
+      {"foot before vPoint", {-1, 4, 0}, x02, {-1, 0, 0}, {-1, 0, -1}},
+      {"foot inside a diagonal segment", {0, 2, 0}, diag, {1, 1, 0}, {1, 1, 0}},
+      {"the end point itself is on the segment", {2, 0, 0}, x02, {2, 0, 0}, {2, 0, 0}},
+      {"line without direction, the foot point is its point",
+       {3, 4, 0}, geometry.MakeLineWithTwoVec({1, 1, 0}, {1, 1, 0}), {1, 1, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point << " on " << c.line.vPoint << c.line.vPoint2);
-    ExpectNear(geometry.GetFootPointToLine(c.point, c.line), c.onLine.Vx, c.onLine.Vy, c.onLine.Vz);
-    ExpectNear(geometry.GetFootPointToSegment(c.point, c.line), c.onSegment.Vx, c.onSegment.Vy,
-               c.onSegment.Vz);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.point << " on " << c.line.vPoint
+                                      << " to " << c.line.vPoint2);
+    ExpectNear("GetFootPointToLine", geometry.GetFootPointToLine(c.point, c.line), c.onLine.Vx,
+               c.onLine.Vy, c.onLine.Vz);
+    ExpectNear("GetFootPointToSegment", geometry.GetFootPointToSegment(c.point, c.line),
+               c.onSegment.Vx, c.onSegment.Vy, c.onSegment.Vz);
   }
 }
 
@@ -107,24 +120,26 @@
 
 TEST(GeometryTest, IsInBetween) {
   struct Case {
+    const char* name;
     Vector pos, c1, c2;
     bool inside;
   };
   // The two corners may come in either order and the border counts as inside. A box shrunk to one
   // point still contains that point, but not one 0.001 away.
   const Case cases[] = {
-      {{1, 1, 0}, {0, 0, 0}, {2, 2, 0}, true},
-      {{1, 1, 0}, {2, 2, 0}, {0, 0, 0}, true},
-      {{2, 0, 0}, {0, 0, 0}, {2, 2, 0}, true},  // a corner
-      {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, true},
-      {{1, 3, 0}, {0, 0, 0}, {2, 2, 0}, false},
-      {{-1, 1, 0}, {0, 0, 0}, {2, 2, 0}, false},
-      {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, true},  // degenerate box, the very point
-      {{1, 1.001, 0}, {1, 1, 0}, {1, 1, 0}, false},
-      {{1, 1, 50}, {0, 0, -3}, {2, 2, 3}, true},  // heights play no part
+      {"middle of the box", {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, true},
+      {"corners in reverse order", {1, 1, 0}, {2, 2, 0}, {0, 0, 0}, true},
+      {"a corner between the given ones", {2, 0, 0}, {0, 0, 0}, {2, 2, 0}, true},
+      {"the first given corner", {0, 0, 0}, {0, 0, 0}, {2, 2, 0}, true},
+      {"y too large", {1, 3, 0}, {0, 0, 0}, {2, 2, 0}, false},
+      {"x too small", {-1, 1, 0}, {0, 0, 0}, {2, 2, 0}, false},
+      {"degenerate box, the very point", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, true},
+      {"degenerate box, y slightly off", {1, 1.001, 0}, {1, 1, 0}, {1, 1, 0}, false},
+      {"heights play no part", {1, 1, 50}, {0, 0, -3}, {2, 2, 3}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.c1 << c.c2);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.pos << " in " << c.c1 << " to "
+                                      << c.c2);
     EXPECT_EQ(geometry.IsInBetween(c.pos, c.c1, c.c2), c.inside);
   }
 }
